When a text X file fails to parse, the message gives only a line number and a general phrase such as "a number out of range". Exporters put many values on one line, so a modeller cannot tell which one is wrong or which mesh it belongs to. Each syntax message should also quote the offending piece of the file, or say that the file ended, and list the nearest data objects still open, with their names and lines. Keep the result code, line number and opening words, but shorten very long quoted names and keep any raw bytes printable.

Every syntax error in this reader is a TSyntax_Error holding a line number and a fixed phrase, and Read_X_File joins the two into Why. The phrases say what kind of fault was met, but almost none say what was actually in the file. "an unexpected character" does not give the character, "a number out of range" does not give the number, and "\"{\" was expected" gives neither the token found nor the object that lacks its brace. The only message that quotes the file is the one for a file ending inside an object, and it quotes just the template name.

The line number is a weak locator for this format. Line breaks carry no meaning in the data, so a whole vertex list may stand on a single line. Knowing that line 4 holds a number out of range is little help when line 4 holds thousands of numbers, and even a short line does not reveal which of several meshes it belongs to. Two facts are missing: the piece of text that caused the fault, and the objects that enclose it.

Both facts are within reach when the error is thrown. The tokenizer knows where the bad token starts, and for most faults also where it stops. The parser records every object with the offsets of its template name and its name. What it lacks is a list of the objects whose closing brace has not come yet, because that information exists only in the recursion of Parse_Object and is lost when the exception unwinds it.

I therefore make the error carry a byte offset instead of a line. The document already refers to its text by offsets everywhere, and a line can be derived from an offset by counting the newlines before it, which is exactly what TX_File_Object::Line does. With one helper for that count, the tokenizer no longer maintains Current_Line, TToken no longer carries Line, and the string case no longer needs its own newline count. TToken gains its end offset in place of the line, so a complete token can be quoted later.

The line numbers must not move. Current_Line starts at 1 after the header and advances once for each '\n' that is passed, whether between tokens, in comments or inside strings. The accepted header is four fixed characters, four digits and two fixed fields, so it contains no newline. Counting from the start of the text therefore gives the same number. One case needs care: an unterminated template reports the line of its "{", not the end of the file. I keep that by handing Skip_Block the opening token and throwing at its offset.

For the enclosing objects, the parser keeps a vector of record numbers. A number goes on once the object's "{" is read and comes off when the object closes. Nothing pops it on an exception, so after a failure the vector still describes the point where parsing stopped. Read_X_File has to keep the parser alive past the try block to ask for this list, and it must build the message before it resets the document, because both the list and the line count read the document's text.

The alternative is to catch and rethrow in each Parse_Object, appending one level of context each time. That would spread message building over the recursion and would need a rule for when to stop appending. Formatting the list once, at the place that already assembles Why, is simpler and leaves the throw sites concerned only with their own token.

Messages need a bound, since the file can hold anything. A name or a string can be megabytes long, and up to Max_X_File_Depth objects can be open. I quote at most 48 bytes of any piece and end a longer one with "...". That limit still shows a whole identifier, which has at most 41 bytes with its angle brackets. The list names the four innermost objects and then gives only the count of the others. Bytes outside printable ASCII appear as \x and two hex digits, so a stray control byte can be identified and does not damage the message.

A string or identifier that never closes has no end to quote up to, so I quote the rest of its line, subject to the same limit. Quoting further would only show escaped line breaks and unrelated data. When a complete token stands in the wrong place, the message also names its kind, so a reader can distinguish the name "a12" from the text "a12". For the end of the file, the message says so in words, since there is nothing to quote.

Take a file whose second line is Frame Root {, third line Mesh Body {, and fourth line 3; 1e999;. Today Why is: line 4: a number out of range. With the new code it is: line 4: a number out of range: "1e999"; open objects: "Mesh" named "Body" (line 3), "Frame" named "Root" (line 2). The line and the opening words are the same, and the rest identifies the value and the mesh.

Now take a file whose second line is Mesh Body 12 {. Today the answer is: line 2: "{" was expected. The new answer is: line 2: "{" was expected for "Mesh", not the number "12". No list of open objects follows, because the mesh has not been opened and it stands at the top level. I push the record number only after the brace is read for this reason: an object without its brace should be named as the culprit and not as an enclosing object.

Keeping the old phrases at the front matters to anyone who searches the messages for them. The one exception is a template name longer than 48 bytes in the message about the file ending inside an object, which is now shortened like every other quoted piece. Callers branch on the returned code, and a syntax error still returns X_File_Bad_Syntax with an empty document. The mesh loader passes its Load_Error straight in as Why, so the longer text reaches it without any work there. A test elsewhere that compares a whole message for equality would have to be checked.

The cost on a good file does not grow in any way that matters. Each object adds one push and one pop on a vector that never exceeds the nesting limit, while the tokenizer drops its line counting and its pass over each string for newlines. The newline counts run only after a failure: one for the error itself and at most four for the objects listed, each linear in the file's size, which Max_X_File_Bytes bounds.

Tests should pin the two examples above word for word. They should also cover a control byte shown as an escape, a name just over 48 bytes, an unclosed string followed by more lines, and an unterminated template whose message gives the line of its "{" and its name. A file nested one level too deep should list four objects and then "and 60 more", since 64 are open at that point. Finally, a fault that comes after a closed object should not mention that object, which checks that closing removes it from the list.

@@ -26,15 +26,16 @@
     TToken_Kind Kind = TToken_Kind::End;
     // Where the token starts in the text.
     uint32_t At = 0;
-    // The line where the token starts, used only in error messages.
-    uint32_t Line = 1;
+    // Where the text after the token starts; the same as At for the end of the file.
+    uint32_t End = 0;
 };
 
-// Thrown only while parsing; Read_X_File catches it and reports Line and What.
+// Thrown only while parsing; Read_X_File catches it and reports What with the line of the offset
+// At and the objects open there.
 class TSyntax_Error {
 public:
-    TSyntax_Error(uint32_t Line, std::string What) : Line(Line), What(std::move(What)) {}
-    uint32_t Line;
+    TSyntax_Error(size_t At, std::string What) : At(At), What(std::move(What)) {}
+    size_t At;
     std::string What;
 };
 
@@ -99,6 +100,58 @@
     return scan;
 }
 
+// Messages quote at most this many bytes of one piece of the file; a whole identifier fits.
+constexpr size_t Max_Quote = 48;
+// Messages name at most this many of the objects around an error.
+constexpr size_t Max_Named_Objects = 4;
+
+// The line, counted from 1, of the offset At. Takes time linear in At, so it is for messages only.
+uint32_t Line_At(std::string_view Text, size_t At) {
+    return 1 + static_cast<uint32_t>(std::count(Text.begin(), Text.begin() + static_cast<ptrdiff_t>(At), '\n'));
+}
+
+// Piece in quotes for a message: cut after Max_Quote bytes, and with every byte that is not
+// printable ASCII written as \x and two hex digits.
+std::string Quote(std::string_view Piece) {
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string quote = "\"";
+    for (const char c : Piece.substr(0, Max_Quote)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            quote += c;
+        } else {
+            quote += "\\x";
+            quote += hex[byte >> 4];
+            quote += hex[byte & 0xF];
+        }
+    }
+    quote += Piece.size() > Max_Quote ? "...\"" : "\"";
+    return quote;
+}
+
+// From Pos to the end of its line: what is quoted of a token that never ends.
+std::string_view Rest_Of_Line(std::string_view Text, size_t Pos) {
+    return Text.substr(Pos, Text.find_first_of("\r\n", Pos) - Pos);
+}
+
+// A token that stands in the wrong place, for a message: its kind and its text.
+std::string Describe(std::string_view Text, const TToken& Token) {
+    const std::string_view piece = Text.substr(Token.At, Token.End - Token.At);
+    switch (Token.Kind) {
+    case TToken_Kind::End: return "the end of the file";
+    case TToken_Kind::Name: return "the name " + Quote(piece);
+    case TToken_Kind::Integer:
+    case TToken_Kind::Real: return "the number " + Quote(piece);
+    // Without the quotes of the file, since Quote adds its own.
+    case TToken_Kind::String: return "the text " + Quote(piece.substr(1, piece.size() - 2));
+    case TToken_Kind::Guid: return "the identifier " + Quote(piece);
+    case TToken_Kind::Open:
+    case TToken_Kind::Close:
+    case TToken_Kind::Separator: break;
+    }
+    return Quote(piece);
+}
+
 class TTokenizer {
 public:
     TTokenizer(std::string_view Text, size_t Start) : Text(Text), Pos(Start) {}
@@ -118,16 +171,15 @@
         return Peeked;
     }
 
-    // Skips a block whose "{" was the last token read, up to its "}": a
-    // template's members and restrictions are not read as data.
-    void Skip_Block() {
-        // Errors report the line where the block began, while Skip_Blanks keeps Current_Line
-        // moving inside it.
-        const uint32_t first_line = Current_Line;
+    // Skips the block of the template called Name, whose "{", the token Open, was the last one
+    // read, up to its "}": a template's members and restrictions are not read as data.
+    void Skip_Block(const TToken& Name, const TToken& Open) {
         size_t depth = 1;
         while (depth > 0) {
             Skip_Blanks();
-            if (Pos >= Text.size()) throw TSyntax_Error(first_line, "a template without its end");
+            // The error points at the "{" without a partner, not at the end of the file.
+            if (Pos >= Text.size())
+                throw TSyntax_Error(Open.At, "a template without its end: " + Quote(Scan_Name(Text, Name.At)));
             const char c = Text[Pos++];
             if (c == '{') ++depth;
             if (c == '}') --depth;
@@ -138,11 +190,7 @@
     void Skip_Blanks() {
         while (Pos < Text.size()) {
             const char c = Text[Pos];
-            // Only '\n' advances the line count, so "\r\n" line ends count once.
-            if (c == '\n') {
-                ++Current_Line;
-                ++Pos;
-            } else if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v') {
+            if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') {
                 ++Pos;
             } else if (c == '#' || (c == '/' && Pos + 1 < Text.size() && Text[Pos + 1] == '/')) {
                 while (Pos < Text.size() && Text[Pos] != '\n') ++Pos;
@@ -155,62 +203,70 @@
     TToken Read() {
         Skip_Blanks();
         TToken t;
-        t.Line = Current_Line;
         // Offsets fit 32 bits because Max_X_File_Bytes keeps the file below 2^31 bytes.
         t.At = static_cast<uint32_t>(Pos);
         // At the end the token keeps kind End, which ends the parser's loops.
-        if (Pos >= Text.size()) return t;
+        if (Pos < Text.size()) t.Kind = Read_Token();
+        t.End = static_cast<uint32_t>(Pos);
+        return t;
+    }
+
+    // Moves Pos past the token that starts there and returns its kind. Pos still stands at the
+    // token's start when an error is thrown.
+    TToken_Kind Read_Token() {
         const char c = Text[Pos];
         switch (c) {
-        case '{': t.Kind = TToken_Kind::Open; ++Pos; return t;
-        case '}': t.Kind = TToken_Kind::Close; ++Pos; return t;
+        case '{': ++Pos; return TToken_Kind::Open;
+        case '}': ++Pos; return TToken_Kind::Close;
         case ';':
-        case ',': t.Kind = TToken_Kind::Separator; ++Pos; return t;
-        case '"': {
-            // A string runs to the next quote with no escapes; its newlines are counted so later
-            // line numbers stay right. At points at the opening quote, which is how Value tells
-            // strings from numbers.
-            const size_t end = Text.find('"', Pos + 1);
-            if (end == std::string_view::npos) throw TSyntax_Error(t.Line, "a text without its closing quote");
-            t.Kind = TToken_Kind::String;
-            Current_Line += static_cast<uint32_t>(std::count(Text.begin() + Pos, Text.begin() + end, '\n'));
-            Pos = end + 1;
-            return t;
-        }
-        case '<': {
-            const size_t end = Text.find('>', Pos + 1);
-            // An identifier must close within 40 characters and hold only hex digits, '-' and
-            // spaces.
-            if (end == std::string_view::npos || end - Pos > 40) throw TSyntax_Error(t.Line, "a damaged identifier");
-            for (size_t i = Pos + 1; i < end; ++i) {
-                const char ch = Text[i];
-                if (!(Is_Digit(ch) || ch == '-' || ch == ' ' || (ch >= 'A' && ch <= 'F') || (ch >= 'a' && ch <= 'f')))
-                    throw TSyntax_Error(t.Line, "a damaged identifier");
-            }
-            t.Kind = TToken_Kind::Guid;
-            Pos = end + 1;
-            return t;
-        }
+        case ',': ++Pos; return TToken_Kind::Separator;
+        case '"': return Read_String();
+        case '<': return Read_Guid();
         default: break;
         }
         if (Is_Name_Start(c)) {
             Pos += Scan_Name(Text, Pos).size();
-            t.Kind = TToken_Kind::Name;
-            return t;
-        }
-        if (Is_Number_Start(c)) {
-            const TNumber_Scan scan = Scan_Number(Text, Pos);
-            if (scan.Fault != nullptr) throw TSyntax_Error(t.Line, scan.Fault);
-            t.Kind = scan.Real ? TToken_Kind::Real : TToken_Kind::Integer;
-            Pos = scan.End;
-            return t;
-        }
-        throw TSyntax_Error(t.Line, "an unexpected character");
+            return TToken_Kind::Name;
+        }
+        if (Is_Number_Start(c)) return Read_Number();
+        throw TSyntax_Error(Pos, "an unexpected character: " + Quote(Text.substr(Pos, 1)));
+    }
+
+    // A string runs to the next quote with no escapes. Its token starts at the opening quote,
+    // which is how Value tells strings from numbers.
+    TToken_Kind Read_String() {
+        const size_t end = Text.find('"', Pos + 1);
+        if (end == std::string_view::npos)
+            throw TSyntax_Error(Pos, "a text without its closing quote: " + Quote(Rest_Of_Line(Text, Pos + 1)));
+        Pos = end + 1;
+        return TToken_Kind::String;
+    }
+
+    // An identifier must close within 40 characters and hold only hex digits, '-' and spaces.
+    TToken_Kind Read_Guid() {
+        const size_t end = Text.find('>', Pos + 1);
+        if (end == std::string_view::npos || end - Pos > 40)
+            throw TSyntax_Error(Pos, "a damaged identifier: " + Quote(Rest_Of_Line(Text, Pos)));
+        for (size_t i = Pos + 1; i < end; ++i) {
+            const char ch = Text[i];
+            if (!(Is_Digit(ch) || ch == '-' || ch == ' ' || (ch >= 'A' && ch <= 'F') || (ch >= 'a' && ch <= 'f')))
+                throw TSyntax_Error(Pos, "a damaged identifier: " + Quote(Text.substr(Pos, end + 1 - Pos)));
+        }
+        Pos = end + 1;
+        return TToken_Kind::Guid;
+    }
+
+    TToken_Kind Read_Number() {
+        const TNumber_Scan scan = Scan_Number(Text, Pos);
+        // End is set for a faulty number too, so the message shows all of it.
+        if (scan.Fault != nullptr)
+            throw TSyntax_Error(Pos, std::string(scan.Fault) + ": " + Quote(Text.substr(Pos, scan.End - Pos)));
+        Pos = scan.End;
+        return scan.Real ? TToken_Kind::Real : TToken_Kind::Integer;
     }
 
     std::string_view Text;
     size_t Pos;
-    uint32_t Current_Line = 1;
     TToken Peeked;
     bool Has_Peeked = false;
 };
@@ -234,7 +290,8 @@
         Document.Records.emplace_back();
         while (Tokens.Peek().Kind != TToken_Kind::End) {
             const TToken t = Tokens.Next();
-            if (t.Kind != TToken_Kind::Name) throw TSyntax_Error(t.Line, "a data object was expected");
+            if (t.Kind != TToken_Kind::Name)
+                throw TSyntax_Error(t.At, "a data object was expected, not " + Describe(Document.Text, t));
             // The keyword is compared by rescanning the name at its offset; a template leaves no
             // record.
             if (Scan_Name(Document.Text, t.At) == "template")
@@ -245,17 +302,39 @@
         Close(0, 0, 0);
     }
 
+    // After a syntax error, the objects that were open where it was found, the innermost first, as
+    // the end of a message; empty when there were none.
+    std::string Where() const {
+        std::string where;
+        const size_t named = std::min(Open_Objects.size(), Max_Named_Objects);
+        for (size_t i = 0; i < named; ++i) {
+            const uint32_t number = Open_Objects[Open_Objects.size() - 1 - i];
+            const TX_File_Document::TRecord& record = Document.Records[number];
+            where += i == 0 ? "; open objects: " : ", ";
+            where += Quote(Scan_Name(Document.Text, record.Template_At));
+            if (record.Name_At != 0) where += " named " + Quote(Scan_Name(Document.Text, record.Name_At));
+            where += " (line " + std::to_string(Line_At(Document.Text, record.Template_At)) + ")";
+        }
+        if (Open_Objects.size() > named) where += " and " + std::to_string(Open_Objects.size() - named) + " more";
+        return where;
+    }
+
 private:
     void Skip_Template() {
         const TToken name = Tokens.Next();
-        if (name.Kind != TToken_Kind::Name) throw TSyntax_Error(name.Line, "a template without a name");
-        Expect_Open();
-        Tokens.Skip_Block();
-    }
-
-    void Expect_Open() {
+        if (name.Kind != TToken_Kind::Name)
+            throw TSyntax_Error(name.At, "a template without a name before " + Describe(Document.Text, name));
+        const TToken open = Expect_Open(name);
+        Tokens.Skip_Block(name, open);
+    }
+
+    // Reads the "{" of a template or data object; Owner is the template's name, for the message.
+    TToken Expect_Open(const TToken& Owner) {
         const TToken t = Tokens.Next();
-        if (t.Kind != TToken_Kind::Open) throw TSyntax_Error(t.Line, "\"{\" was expected");
+        if (t.Kind != TToken_Kind::Open)
+            throw TSyntax_Error(t.At, "\"{\" was expected for " + Quote(Scan_Name(Document.Text, Owner.At)) +
+                                          ", not " + Describe(Document.Text, t));
+        return t;
     }
 
     // Template Name [name] [<guid>] { ... }, the template name already read;
@@ -263,7 +342,9 @@
     uint32_t Parse_Object(const TToken& Template, int Depth) {
         // Depth is 1 for top-level objects, so Max_X_File_Depth bounds the recursion of
         // Parse_Object.
-        if (Depth > Max_X_File_Depth) throw TSyntax_Error(Template.Line, "data objects nested too deeply");
+        if (Depth > Max_X_File_Depth)
+            throw TSyntax_Error(Template.At, "data objects nested too deeply: " +
+                                                 Quote(Scan_Name(Document.Text, Template.At)));
         // The record is added before its children are parsed, so a parent always has a lower
         // number than its children; this number is what the parent's child entry holds.
         const auto number = static_cast<uint32_t>(Document.Records.size());
@@ -272,7 +353,9 @@
         // An optional object name is kept as its offset; a GUID in this place is read and dropped.
         if (Tokens.Peek().Kind == TToken_Kind::Name) Document.Records.back().Name_At = Tokens.Next().At;
         if (Tokens.Peek().Kind == TToken_Kind::Guid) Tokens.Next();
-        Expect_Open();
+        Expect_Open(Template);
+        // Only now is the object open: one without its "{" is named by the error itself.
+        Open_Objects.push_back(number);
         // Stack heights at the opening brace: everything pushed above them while this object is
         // open belongs to it, because each nested object pops its own entries in Close before
         // returning.
@@ -281,9 +364,11 @@
             const TToken t = Tokens.Next();
             switch (t.Kind) {
             case TToken_Kind::End:
-                throw TSyntax_Error(t.Line, "the file ends inside \"" +
-                                                std::string(Scan_Name(Document.Text, Template.At)) + "\"");
-            case TToken_Kind::Close: Close(number, values_from, children_from); return number;
+                throw TSyntax_Error(t.At, "the file ends inside " + Quote(Scan_Name(Document.Text, Template.At)));
+            case TToken_Kind::Close:
+                Close(number, values_from, children_from);
+                Open_Objects.pop_back();
+                return number;
             case TToken_Kind::Separator:
             // Separators and GUIDs among the data are skipped, so "1;2;,3" gives three values.
             case TToken_Kind::Guid: break;
@@ -308,7 +393,8 @@
         if (Tokens.Peek().Kind == TToken_Kind::Name) name = Tokens.Next().At;
         if (Tokens.Peek().Kind == TToken_Kind::Guid) Tokens.Next();
         const TToken t = Tokens.Next();
-        if (t.Kind != TToken_Kind::Close) throw TSyntax_Error(t.Line, "a damaged reference");
+        if (t.Kind != TToken_Kind::Close)
+            throw TSyntax_Error(t.At, "a damaged reference: \"}\" was expected, not " + Describe(Document.Text, t));
         return name;
     }
 
@@ -337,6 +423,9 @@
     // Deques, not vectors: growing one never holds two copies of it.
     std::deque<uint32_t> Value_Stack;
     std::deque<uint32_t> Child_Stack;
+    // The numbers of the objects whose "}" has not come yet, the outermost first. An error leaves
+    // them in place for Where.
+    std::vector<uint32_t> Open_Objects;
 };
 
 // Names are rescanned from their offsets on each call; nothing is cached.
@@ -348,9 +437,7 @@
 
 // Counts the newlines before the template name, so each call takes time linear in the file's size.
 uint32_t TX_File_Object::Line() const {
-    const std::string& text = Owner->Text;
-    const auto at = static_cast<ptrdiff_t>(Owner->Records[Number].Template_At);
-    return 1 + static_cast<uint32_t>(std::count(text.begin(), text.begin() + at, '\n'));
+    return Line_At(Owner->Text, Owner->Records[Number].Template_At);
 }
 
 size_t TX_File_Object::Value_Count() const { return Owner->Records[Number].Value_Count; }
@@ -465,12 +552,15 @@
     // The document owns the text from here on; every offset and view it hands out later points
     // into it.
     Document.Text = std::move(Bytes);
+    // The parser outlives the try block, because it knows which objects an error left open.
+    TX_File_Parser parser(Document);
     try {
-        TX_File_Parser(Document).Parse_File();
+        parser.Parse_File();
     } catch (const TSyntax_Error& e) {
+        // The message is made first: its line and its object names are read from the document.
+        Why = "line " + std::to_string(Line_At(Document.Text, e.At)) + ": " + e.What + parser.Where();
         // A partly filled document is reset, so a caller never sees half a parse.
         Document = {};
-        Why = "line " + std::to_string(e.Line) + ": " + e.What;
         return X_File_Bad_Syntax;
     }
     return Device_Ok;
